Work done in the session-end callbacks can be lost. The listener's window is hidden, and Windows may end a program with no visible window if it is slow to answer a session-end message, so a long-running callback can be cut off. A forced end can also skip the query, and then the ended callback runs without the ending one.

While ending runs, and while ended runs for a real end, Windows should have a reason to show the waiting user. A real end that was not announced should run ending first, then ended. The end must still never be refused.

The window procedure is where both notices arrive. On WM_QUERYENDSESSION it calls callbacks.ending inside a try block and returns TRUE. On WM_ENDSESSION it calls callbacks.ended with w != FALSE, also inside a try block, and returns 0. The comment in the query case says what the design relies on: nothing may refuse the end, so what must survive it is recorded first. That recording is the whole point of ending, and I see two ways in which the present code can fail to protect it.

The first way is time. The callback runs synchronously inside the message handler, so Windows waits for an answer as long as ending works. Windows gives a program only a short grace period here. As I know the platform, a program that has a visible window gets a screen on which the user can decide, while one without a visible window may simply be terminated. Our window is created as a hidden WS_POPUP, so the listener itself gives Windows nothing to show.

The platform has a remedy for this situation: ShutdownBlockReasonCreate attaches a text to a top-level window, and ShutdownBlockReasonDestroy takes it away. While the text stands, Windows treats the delay as deliberate and can show the text to the user. It has to be called on the thread that created the window. That suits this code well, because the procedure runs on the very thread that calls CreateWindowExW. No new library should be needed, since the functions live beside the window functions that this code already calls.

The second way is order. The present WM_ENDSESSION case assumes that a query came before it. A forced log off or shutdown may leave the query out, and then ended(true) is the first thing the program hears. The callbacks' contract describes ended as the end that follows the announcement, and it warns that the process may be ended as soon as ended returns. A client that saves its data in ending would therefore save nothing in that case.

For the reason text I want a small scope object, ShutdownHold, rather than a pair of calls around each callback. Both callbacks may throw, and the text must be removed on every path. If it stayed registered after a callback, Windows could show the user a delay that no longer exists. The object remembers whether the registration succeeded, so it only removes what it has set. If the registration fails, the callback still runs exactly as it would without the text, which is better than skipping the work.

I also considered running the callbacks on a second thread, so that the window's thread could go on answering messages. That does not solve the problem, because the answer to WM_QUERYENDSESSION still has to wait until the recording is done. It would also break the promise that ending runs on the listener's thread. Returning FALSE to gain time is no option either, since the end is always to be allowed. The reason text buys patience without changing the answer, which stays TRUE.

For the order, State needs to remember whether an end has been announced. I add a boolean, announced, which on_query sets and on_end clears. Only the window's thread touches it, so it needs no lock, unlike hwnd and started, which are published to other threads under the mutex. In on_end, a real end that was not announced runs ending before ended. A called-off end never runs ending, because nothing is about to be lost.

The flag has to be set before the callback runs and not after it. If ending does something that dispatches messages on this thread, the WM_ENDSESSION that follows could be handled while ending is still on the stack. With the flag already set, on_end does not start ending a second time. Setting it first also covers a callback that throws: the query was received and ending had its chance, so the end that follows does not repeat it. The present code does not repeat it either.

Take a forced end as the example, where WM_ENDSESSION arrives with w equal to 1 and no query before it. Under the present lines the only call is ended(true). Under the new lines announced is false and ends is true, so the calls are ending() and then ended(true). If the client has set only ending, the present code does nothing at all for this message, while the new code still runs ending.

Now take a normal sequence that is cancelled: WM_QUERYENDSESSION, then WM_ENDSESSION with w equal to 0. Both versions call ending() and then ended(false). In the new version announced goes from false to true and back to false, so a later forced end is again recognised as unannounced and gets its own ending call. That matters because the client may have gathered new work since the cancelled end.

The hold is taken only when there is a callback to run, and for ended only when the session really ends. When the end was called off, nobody is waiting for the session to close, so a text about saving work would be wrong. I use std::optional for that conditional scope, which keeps a single call site for ended. The code already uses nested namespace definitions, so C++17 is available.

In an unannounced end, ending and ended each take their own hold, one after the other, so the text is removed and registered again in between. I considered one hold across both, but that would need either nesting or a hold passed from outside. Windows is still waiting for the same message during that moment, so I accept the simpler form. The text itself is one fixed neutral sentence, because the callbacks offer no way to supply another and I do not want to widen their interface for this.

With the helpers in State, the procedure becomes simpler: it checks self, forwards the window handle and returns. I pass the handle given to the procedure instead of reading the hwnd member, because that member is only published after CreateWindowExW has returned. The exception handling moves into the two functions that run the callbacks, so the rule that nothing may leave a window procedure still holds. The opening comment must also change, since WM_ENDSESSION can now run both callbacks.

A test can find the window by its class name and send the messages itself. It should pin down that an end with w equal to 1 and no query calls ending and then ended(true), that a query followed by an end calls ending once, and that an end with w equal to 0 and no query calls only ended(false). It should also check that the query is answered with TRUE when ending throws. From inside ending, ShutdownBlockReasonQuery can confirm that a text is registered, and after the message has been answered it should find none.

@@ -2,7 +2,9 @@
  * Turns Windows' session-end messages into two callbacks. The constructor starts a thread that
  * creates a hidden window and pumps its messages, then waits until that thread has published the
  * window handle or null. WM_QUERYENDSESSION runs the ending callback and WM_ENDSESSION the ended
- * one, both on that thread. The destructor posts WM_CLOSE, which destroys the window and ends the
+ * one, both on that thread. A session that ends without the query gets the ending callback from
+ * WM_ENDSESSION, before the ended one. While they work towards a real end, Windows is given a
+ * reason for the wait. The destructor posts WM_CLOSE, which destroys the window and ends the
  * loop, then joins the thread.
  */
 #include "velqora/host/session_end.hpp"
@@ -11,7 +13,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "velqora/host/threads.hpp"
 
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr const wchar_t* CLASS_NAME = L"VelqoraSessionEnd";
+// Windows may show this to the user who waits for the session to end.
+constexpr const wchar_t* HOLD_REASON = L"Saving work before the session ends.";
+
+// Keeps HOLD_REASON registered for the window while it lives. Without a reason Windows may end a
+// program that has no visible window as soon as it is slow to answer. It refuses nothing: the
+// answer to the message decides that. Made and destroyed on the thread that created the window.
+class ShutdownHold {
+public:
+    explicit ShutdownHold(HWND window)
+        : window_(window), held_(ShutdownBlockReasonCreate(window, HOLD_REASON) != FALSE) {}
+    ~ShutdownHold() {
+        if (held_) ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownHold(const ShutdownHold&) = delete;
+    ShutdownHold& operator=(const ShutdownHold&) = delete;
+
+private:
+    HWND window_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -29,6 +53,9 @@
     std::condition_variable cv;
     bool started = false;
     HWND hwnd = nullptr;
+    // WM_QUERYENDSESSION came and its WM_ENDSESSION has not yet. Only the window's thread uses it,
+    // so the mutex does not guard it.
+    bool announced = false;
     std::thread thread;
 
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -42,24 +69,11 @@
         switch (msg) {
             case WM_QUERYENDSESSION:
                 // Nothing here may refuse the end: what must survive it is recorded first.
-                if (self && self->callbacks.ending) {
-                    // An exception must not leave a window procedure, so it is dropped and the
-                    // answer is still TRUE.
-                    try {
-                        self->callbacks.ending();
-                    } catch (...) {
-                    }
-                }
+                if (self) self->on_query(hwnd);
                 return TRUE;
             case WM_ENDSESSION:
-                if (self && self->callbacks.ended) {
-                    try {
-                        // FALSE in w means that the announced end was cancelled and the session
-                        // goes on.
-                        self->callbacks.ended(w != FALSE);
-                    } catch (...) {
-                    }
-                }
+                // FALSE in w means that the announced end was cancelled and the session goes on.
+                if (self) self->on_end(hwnd, w != FALSE);
                 return 0;
             case WM_CLOSE:
                 DestroyWindow(hwnd);
@@ -69,6 +83,40 @@
                 return 0;
             default:
                 return DefWindowProcW(hwnd, msg, w, l);
+        }
+    }
+
+    void on_query(HWND window) {
+        // Set first: the end may arrive while the callback still runs, if that dispatches messages.
+        announced = true;
+        run_ending(window);
+    }
+
+    void on_end(HWND window, bool ends) {
+        const bool was_announced = std::exchange(announced, false);
+        // A forced end may come without the query; what must survive it is still recorded first.
+        if (ends && !was_announced) run_ending(window);
+        run_ended(window, ends);
+    }
+
+    // An exception must not leave a window procedure, so these two drop it.
+    void run_ending(HWND window) {
+        if (!callbacks.ending) return;
+        const ShutdownHold hold(window);
+        try {
+            callbacks.ending();
+        } catch (...) {
+        }
+    }
+
+    void run_ended(HWND window, bool ends) {
+        if (!callbacks.ended) return;
+        // Nobody waits for an end that was called off.
+        std::optional<ShutdownHold> hold;
+        if (ends) hold.emplace(window);
+        try {
+            callbacks.ended(ends);
+        } catch (...) {
         }
     }
 
@@ -83,7 +131,8 @@
         // A second listener in the process finds the class registered and still creates its own
         // window.
         const bool registered = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        // A hidden top-level window: a message-only one is not told that the session ends.
+        // A hidden top-level window: a message-only one is not told that the session ends. Since it
+        // is hidden, slow callbacks need a ShutdownHold.
         HWND window = registered ? CreateWindowExW(WS_EX_TOOLWINDOW, CLASS_NAME, L"Velqora", WS_POPUP, 0, 0, 0, 0,
                                                    nullptr, nullptr, instance, this)
                                  : nullptr;
